An effect type registered with an empty factory is still reported as registered, although no effect of that type can be created. Registering an empty factory should withdraw the type instead, including one that had a working factory, so that start-up checks can trust the answer.

registerLayerEffectType stores whatever factory it receives, including an empty std::function. isLayerEffectTypeRegistered tests only ContainsKey, so it answers true for such an entry. addEffectRenderer and copyEffects both test `!factory` and treat the same entry as unknown. The registry therefore gives two different answers about one identifier. This matters because the model start-up code uses isLayerEffectTypeRegistered to decide whether the stroke effect is in place.

I want an empty factory to mean that the type is withdrawn, and I settle this at registration. The alternative is to let isLayerEffectTypeRegistered fetch the factory and test it as well, but then a third reader has to remember that stored factories may be empty. If registerLayerEffectType calls unregisterLayerEffectType for an empty factory, a key that is present always has a callable factory behind it. ContainsKey is then a correct test, and the `!factory` checks in addEffectRenderer and copyEffects have nothing left to catch. I drop them, together with the comment that describes an identifier registered with an empty factory.

Take "strokeEffectRenderer" registered with nullptr, which converts to an empty TLayerEffectFactory. At present isLayerEffectTypeRegistered returns true for it, while addEffectRenderer returns nullptr. With the new rule the first call returns false and the second still returns nullptr. If the type had a working factory before, the empty one already displaces it today, so creation fails in both cases and the reported state is what differs. An identifier that was never registered is harmless too, because removing an absent key does nothing.

A factory that is callable but returns no renderer is a different case. The type stays registered, and the `!renderer` and `!copy` checks still handle the missing object. A test should register a working factory, replace it with an empty one, and expect isLayerEffectTypeRegistered to be false and addEffectRenderer to return nullptr. It should then register a working factory again and expect both to succeed. An effect created before the withdrawal should stay in its stack but be left out when that stack is copied.

@@ -34,6 +34,12 @@
 
 void registerLayerEffectType(const QString &identifier, TLayerEffectFactory factory)
 {
+    // An empty factory withdraws the type, also one that had a working factory before. Thus every
+    // factory in the registry can be called, and a registered type is one that can be created.
+    if (!factory) {
+        unregisterLayerEffectType(identifier);
+        return;
+    }
     effectFactories().putValue(identifier, std::move(factory));
 }
 
@@ -46,6 +52,8 @@
 
 bool isLayerEffectTypeRegistered(const QString &identifier)
 {
+    // Empty factories are not stored, so a key that is present has a factory to call. Whether that
+    // factory yields an effect shows only when it is called.
     return effectFactories().ContainsKey(identifier);
 }
 
@@ -215,8 +223,8 @@
                                                            TProjectLayer *layer)
 {
     TLayerEffectFactory factory;
-    // An identifier registered with an empty factory is treated like an unknown one.
-    if (!effectFactories().TryGetValue(identifier, factory) || !factory)
+    // A factory found here is never empty; registerLayerEffectType sees to that.
+    if (!effectFactories().TryGetValue(identifier, factory))
         return nullptr;
     std::unique_ptr<TLayerEffectRenderer> renderer = factory(layer, project);
     if (!renderer)
@@ -333,7 +341,7 @@
         if (selection == esmFlatteningNotEnabled && renderer->FRenderOnFlatten)
             continue;
         TLayerEffectFactory factory;
-        if (!effectFactories().TryGetValue(renderer->getTypeIdentifier(), factory) || !factory)
+        if (!effectFactories().TryGetValue(renderer->getTypeIdentifier(), factory))
             continue;
         // The copy belongs to this stack's layer but keeps the project of its source effect. An
         // effect whose factory is gone or yields nothing is skipped, so the result can be shorter
